When OK cannot finish the installation, because the destination folder cannot be created or the files cannot be expanded into it, any folders that the run has already created stay on the disk. A user who then picks another destination or gives up is left with empty folders to find and delete by hand. A failed run should remove the folders it created, provided they are empty. Folders that existed before the run, and folders that contain anything, must stay. The error messages and a successful installation should remain as they are.

OnInstall calls CreateFolderPath(folder) and then app::ExpandPayload(folder). If either fails, it resets m_busy to 0 and returns, so the user can try again. Neither branch touches the disk on its way out. CreateFolderPath creates missing parents from the top down, so one mistyped destination can leave several levels behind. The failure most likely to leave them is the one in ExpandPayload, because by then the whole path has been created. A failed creation can leave folders too, when a parent was created and the folder below it was refused.

The cause is that nothing records which folders the run creates. CreateFolderPath returns 0 both when it created the folder and when something of that name was already there, so its result cannot answer the question afterwards. Its signature is public and fixed, and other code relies on what it returns, so I leave it alone. Instead I look at the path before calling it and note which folders are missing. That list is then all the two failure branches need.

The list comes from a helper that starts at the full folder and walks up with CSetupDlg::SplitLastFolder, the same split that CreateFolderPath probably uses for its parents. A doubled backslash or a forward slash therefore ends the walk wherever that function stops splitting. The walk ends at the first folder that exists, since everything above that one exists as well. The order is deepest first, which is also the order in which folders have to be removed. A path that is not absolute gives an empty list, because CreateFolderPath refuses it with ERROR_BAD_PATHNAME and creates nothing.

The delicate part is deciding that a folder is missing. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a folder that is absent, but also for one that I may not read or whose server does not answer. Treating all of these as missing could later remove an empty folder that belonged to the user. So only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing, and any other error ends the walk. In doubt, a folder is left behind rather than removed.

For the removal I use RemoveDirectoryA and nothing stronger, because it refuses a folder that has contents. If the expansion leaves a file behind, its folder and the parents above it stay. Deleting files is not this function's business: I would have to know which ones the run wrote. The helper ignores the result of each removal and goes on to the next folder. It must not stop at the first failure, because after a failed creation the deepest folder on the list may never have been made, while its parent was.

Suppose C:\Tools exists and the user types C:\Tools\KRZ\Bin, where KRZ does not exist yet. If the expansion fails today, both C:\Tools\KRZ and C:\Tools\KRZ\Bin remain. With the list, the run notes C:\Tools\KRZ\Bin and then C:\Tools\KRZ, and stops at C:\Tools. After the failure it removes those two in that order, if they are empty, and C:\Tools is not touched. If the user types C:\Tools itself, the list is empty and a failed run removes nothing, even when C:\Tools is empty.

Both failure branches clean up after their message has been shown, and before m_busy goes back to 0, so no second run can start while folders are being removed. The message texts and their conditions do not change. On success the list is simply dropped. The only other additions are the include of the standard vector header and a wider comment above the expansion, since a failure there now does more than show its message. Retrying with the same destination still works, because the next run creates the folders again.

A test should make the expansion fail with a destination two missing levels below an existing folder, then check that both levels are gone and the existing folder is still there. A second case should start from an empty destination that already exists and check that it survives the failure. A third should put a file into a folder created by the run, perhaps from the message box hook, and check that the folder and its parent stay. A successful run should keep its folder.

@@ -2,6 +2,8 @@
 #include "SetupDlg.h"
 
 #include <objbase.h>
+
+#include <vector>
 
 #include "AfxMessageBox.h"
 #include "CWaitCursor.h"
@@ -75,6 +77,33 @@
     return server != "." && server != "?";
 }
 
+// The folders that must be made before `folder` is there, deepest first: the folder itself
+// and its parents, up to the first one that exists. One whose state cannot be told (access
+// denied, a server that does not answer) counts as existing. Empty for a folder that is not
+// absolute: CreateFolderPath makes nothing for it.
+std::vector<CString> MissingFolders(CString folder) {
+    std::vector<CString> missing;
+    if (!IsAbsoluteFolder(folder))
+        return missing;
+    do {
+        if (GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES)
+            break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            break;
+        missing.push_back(folder);
+    } while (!CSetupDlg::SplitLastFolder(folder).IsEmpty());
+    return missing;
+}
+
+// Removes those of `folders` (deepest first) that are there and empty. The system refuses a
+// folder with anything in it. A failure does not end the loop: the deepest folder may never
+// have been made while its parent was.
+void RemoveEmptyFolders(const std::vector<CString>& folders) {
+    for (const CString& folder : folders)
+        RemoveDirectoryA(folder);
+}
+
 } // namespace
 
 void CSetupDlg::OnInstall() {
@@ -103,18 +132,23 @@
         folder.TrimRight(); // "C:\Blank \" is the folder "C:\Blank" too
     }
 
+    // What this run is about to make, and takes away again when it fails.
+    const std::vector<CString> newFolders = MissingFolders(folder);
     const int created = CreateFolderPath(folder);
     if (created != 0) {
         CString message = kCannotCreateDirectory;
         if (created == kPathTooLong)
             message += kPathLengthExceeded;
         AfxMessageBox(message);
+        RemoveEmptyFolders(newFolders);
         m_busy = 0;
         return;
     }
 
-    // The files, through the temporary file; a failure has shown its message.
+    // The files, through the temporary file; a failure has shown its message. The folders
+    // made for them go again, unless something was left in them.
     if (!app::ExpandPayload(folder)) {
+        RemoveEmptyFolders(newFolders);
         m_busy = 0;
         return;
     }
